sampleScreenGrid returns no colours as soon as any part of the area lies off the screen, even when each sampled point is on it. A window that hangs slightly over a screen edge should still be sampled, as the header promises; otherwise a test following it sees nothing.

sampleScreenGrid is documented to come back empty when a point lies off the screen, but the condition at its top is stricter: it requires screenBounds to contain the whole of area. The points sit at the middle of their cells, so the outermost half cell on each side is never sampled. A window that crosses a screen edge by a few pixels therefore yields an empty vector, although every colour it asks for could be read. The first-paint test passes window_.getScreenBounds() straight in, so it depends on where the window happens to be placed.

The check should be on the rectangle that spans the first and last points in both directions. Relaxing the check alone is not enough, because each row is grabbed at the full width of area and XGetImage raises a BadMatch error for a rectangle that leaves the root window. The grab has to shrink to the same span, and the index into the grabbed line then has to count from the span's left edge. Clipping area to the screen would be simpler, but it would move every point and change which part of the window each colour stands for. I keep the existing cell-middle arithmetic and put it in one place per axis, so the check and the read cannot disagree.

Take 8 columns and 6 rows over an area at x = -10, y = 0, 400 wide and 300 high, on a 1280 by 1024 screen. Today the result is empty. With the new check the points run from x = 15 to 365 and from y = 25 to 275, so all 48 colours are returned. With x = -30 the first column falls at -5, and the result stays empty. For the same size at x = 100, the first point is pixel 125 both before and after; it is only read from a line that starts at 125 instead of 100.

The span must be computed after columns and rows are known to be positive, since both are divisors. Its right and bottom edges need one extra pixel because the rectangle excludes them, which also keeps it one pixel wide for a single column. A test should pin down an area that overhangs an edge by less than half a cell, one that overhangs far enough to lose a point, and unchanged colours for an area fully on the screen.

@@ -84,8 +84,17 @@
     // One display connection for the sampler's life: opening one per sample would cost more
     // than the sample.
     static DisplayHandle x = openTestDisplay();
-    if (x == nullptr || columns <= 0 || rows <= 0 || area.isEmpty()
-        || !screenBounds(x.get()).contains(area))
+    if (x == nullptr || columns <= 0 || rows <= 0 || area.isEmpty())
+        return {};
+    const auto pointX = [&](int column) {
+        return area.getX() + (2 * column + 1) * area.getWidth() / (2 * columns);
+    };
+    const auto pointY = [&](int row) { return area.getY() + (2 * row + 1) * area.getHeight() / (2 * rows); };
+    // Only the points have to be on the screen, so a window may hang a little over its edge.
+    // No read may leave the screen, so the rows are read from the first point to the last.
+    const auto span = juce::Rectangle<int>::leftTopRightBottom(pointX(0), pointY(0), pointX(columns - 1) + 1,
+                                                               pointY(rows - 1) + 1);
+    if (!screenBounds(x.get()).contains(span))
         return {};
     XSync(x.get(), False);
     // The rows are read with the server held for this connection alone, so that they show one
@@ -104,12 +113,11 @@
     std::vector<juce::Colour> colours;
     colours.reserve(static_cast<size_t>(columns * rows));
     for (int row = 0; row < rows; ++row) {
-        const int y = area.getY() + (2 * row + 1) * area.getHeight() / (2 * rows);
-        const auto line = grab(x.get(), { area.getX(), y, area.getWidth(), 1 });
+        const auto line = grab(x.get(), { span.getX(), pointY(row), span.getWidth(), 1 });
         if (line == nullptr)
             return {};
         for (int column = 0; column < columns; ++column)
-            colours.push_back(colourAt(line.get(), (2 * column + 1) * area.getWidth() / (2 * columns), 0));
+            colours.push_back(colourAt(line.get(), pointX(column) - span.getX(), 0));
     }
     return colours;
 }
